read_extra_roots mixes several jobs in one body. It opens the file, judges whether the file is acceptable, and reads its text. It also spells out the refusal for a failed system call three times, and the "larger than 1 MiB" refusal twice. The conditions on the file are therefore hard to see as one set, and a repeated text can drift when only one copy is changed. Please simplify this so that each repeated refusal is worded in one place and the conditions stand together, apart from opening and reading. Results, error texts and the order of the checks must stay the same.

read_extra_roots does three things in a row. It opens the path, it runs fstat and tests the type, owner, permission bits and size, and then it reads in a loop. The middle part is a run of early returns that share one purpose, yet nothing in the code marks where it starts or ends. The function would be easier to follow if it said open, check, read, and left the detail of the check elsewhere.

The second problem is repetition. A failed open, a failed fstat and a failed read each build their refusal as refused(path, platform::os_error_text(errno)). The size refusal occurs twice, once for the size that fstat reports and once for the text collected so far, and both copies carry the literal "larger than 1 MiB". That literal is tied to kExtraRootsMaxBytes, which the header sets to 1024 * 1024. If the limit ever changes, both copies have to be found, and missing one would give two different messages for the same limit.

I want two small helpers next to refused, one for a failed system call and one for a file over the limit, plus a function check_file that holds the fstat call and the four conditions. The helper for system calls takes the error code as an argument and does not read errno itself. Each call site then still shows which call's errno it reports, and the value is taken as the argument is evaluated, before os_error_text does any work. The check returns Status, the existing Result<void>, so a refusal stays an ordinary Error, and the caller moves it out in the way Result already supports.

I considered merging the two size tests, since they compare against the same limit, but they answer different questions. The test on st_size refuses a file that is already too large before anything is read. The test on text.size() covers a file that grows while the loop is running. Dropping either would change behaviour, so I keep both conditions and share only the refusal. I also leave the read loop where it is: it has one caller and one purpose, and moving it would only shift code around without removing any repetition.

check_file takes the plain descriptor number, not the Fd object. Ownership stays with the local variable file in read_extra_roots, so the descriptor is still closed when that function returns, whichever way it returns. The check also keeps looking at the opened file and not at the path, so the comment above the open call about a rename between check and read remains true. The path is passed along for the message only.

Two inputs show that the outcome is the same. Take a regular file /tmp/a.pem owned by uid 1000, with a service uid of 0. At present the owner test returns "extra roots: /tmp/a.pem: owned by uid 1000, not by root or the service". With the new structure check_file makes the same test and builds the same Error, and read_extra_roots passes it on. Now take a root-owned file with mode 0644 and a size of 1048577 bytes. Both versions pass the type, owner and mode tests, find 1048577 greater than 1048576, and return "extra roots: /tmp/a.pem: larger than 1 MiB". A file of exactly 1048576 bytes passes the size test in both.

The order of the conditions matters where a file fails several of them, because only the first refusal is reported. A directory that is also writable by others must still be called "not a regular file", so check_file keeps the sequence of type, owner, permission bits, size. In the loop, the EINTR retry still comes before the general failure branch, so an interrupted read does not reach the helper for system calls.

Nothing outside this function has to change, since its signature, the error kind and the texts stay as they are. A test should pin the full text for a missing file, for a directory, for a foreign owner and for a file one byte over the limit, and it should show that a file of exactly the limit is returned whole. A case that breaks two conditions at once would fix the order. The existing tests call read_extra_roots with a path and a service uid, so they probably cover much of this already, but that still has to be checked.

@@ -21,6 +21,16 @@
   return invalid_input(fmt::format("extra roots: {}: {}", path.string(), why));
 }
 
+// The refusal after a failed system call; `code` is the errno value it left.
+Error refused_by_system(const std::filesystem::path& path, int code) {
+  return refused(path, platform::os_error_text(code));
+}
+
+// The refusal of a file above kExtraRootsMaxBytes; the text names that limit.
+Error refused_too_large(const std::filesystem::path& path) {
+  return refused(path, "larger than 1 MiB");
+}
+
 // Closes the descriptor at the end of the scope.
 struct Fd {
   int fd = -1;
@@ -29,32 +39,39 @@
   }
 };
 
+// Whether the opened file `fd` may be used: its type, owner, permission bits and size, in this
+// order; the first condition that fails gives the error. `path` is for the error's text only.
+Status check_file(const std::filesystem::path& path, int fd, uid_t service_uid) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refused_by_system(path, errno);
+  if (!S_ISREG(st.st_mode)) return refused(path, "not a regular file");
+  if (st.st_uid != 0 && st.st_uid != service_uid) {
+    return refused(path, fmt::format("owned by uid {}, not by root or the service", st.st_uid));
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused(path, "writable by group or others");
+  if (static_cast<std::size_t>(st.st_size) > kExtraRootsMaxBytes) return refused_too_large(path);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_extra_roots(const std::filesystem::path& path, uid_t service_uid) {
   // The checks look at the opened file itself, so a rename between check and read changes nothing.
   // O_NONBLOCK: a FIFO put in its place must not hang the start; it fails the regular-file check.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return refused(path, platform::os_error_text(errno));
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return refused(path, platform::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return refused(path, "not a regular file");
-  if (st.st_uid != 0 && st.st_uid != service_uid) {
-    return refused(path, fmt::format("owned by uid {}, not by root or the service", st.st_uid));
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused(path, "writable by group or others");
-  if (static_cast<std::size_t>(st.st_size) > kExtraRootsMaxBytes)
-    return refused(path, "larger than 1 MiB");
+  if (file.fd < 0) return refused_by_system(path, errno);
+  auto checked = check_file(path, file.fd, service_uid);
+  if (!checked) return std::move(checked).error();
 
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(path, platform::os_error_text(errno));
+    if (n < 0) return refused_by_system(path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kExtraRootsMaxBytes) return refused(path, "larger than 1 MiB");
+    if (text.size() > kExtraRootsMaxBytes) return refused_too_large(path);
   }
   return text;
 }
